The test that saves a GIF from the animation preview checks how many frames come back and with what delay, but never looks at their pictures. A GIF that repeats one frame, swaps colours or misplaces a frame would pass. Saved GIFs should be checked for each frame's picture, size and position. Three situations also need covering: a rate typed before saving, a preview that has been stepped forward and has fewer frames than its folder holds files, and a second save from the same preview after an unreadable frame made the first one fail.

The save test is named for frames and delays that read back, yet the only per-frame value it takes from the file is `%T` from `identify`. It compares those lines with `kFrames` copies of the expected delay. That fixes the number of frames and their timing, but it says nothing about what any frame shows. For a feature whose product is a moving picture, that is the larger half of the result.

Take a writer that encodes the first frame five times at 8 frames a second. The present comparison sees five lines reading 12 and passes. The lines after it look for the comment and for the loop setting, and neither depends on pixels. So a mistake in which frame file is read, or in how colours reach the palette, gets through here.

The test pictures already suit a stronger check. `WriteFrames` draws a white ground with a bar from x = 5 that is 10 pixels longer in each successive frame, so every frame differs from its neighbours by a known area. What is missing is a statement of that picture that both the drawing and the checking can use. At present the geometry exists only as loop bounds inside `WriteFrames`.

I therefore move the geometry into `OnBar` and name the size and the two colours as constants. `WriteFrames` then visits every pixel and paints the ones on the bar. The result is the same picture as before: rows 15 to 24, from x = 5 up to but not including 5 + 10 * (k + 1), cut at the width of 60. One definition means the expected picture cannot drift away from the written one.

To read a frame back I ask ImageMagick's `convert` for raw RGBA bytes of one numbered frame. `ImageMagickRgba` in the test support does nearly this, but it always selects frame 0, so it cannot serve here. Loading the GIF through the program's own codec would be another route, but an independent decoder is the better judge of a file this program wrote. `convert` becomes a required tool next to `identify` and `giftext`.

The comparison cannot safely demand exact bytes. `AnimGifWriter` builds one global palette from the colours of all the frames, and I have not checked whether it rounds colours on the way. `WrongPixels` allows each channel to be off by 32, which is generous for rounding. The bar and the ground still stay far apart, since their red values are 20 and 255.

The same tolerance catches exchanged channels. The bar is blue 120, green 40 and red 20. If red and blue were swapped, the red channel would read 120 where 20 is wanted, a difference of 100, and every bar pixel would count as wrong. In frame 0 that is 100 pixels, because the bar there is 10 wide and 10 high.

With the repeated-frame example, the new check fails clearly. Frame 1 should have a bar of 200 pixels but shows one of 100, so 100 pixels are wrong. Frame 4 should have 500 and is wrong in 400. The failure message carries the frame number, which already points at the cause. If the byte count does not fit a 60 by 40 picture, `WrongPixels` returns -1, so an empty answer from the tool can never look like a match.

Size and position come from `identify` in the same call as the delay. For 8 frames a second each line should read `12 60x40 60x40+0+0`: the delay, the frame's own size, then the screen size with the frame's offset. The writer's header promises frames at the top left of a screen as large as the largest frame, and all the frames here have one size. The delay comparison keeps its full strength, because it is part of the compared line and the number of lines must still match.

The rate is the next thing to pin down. The existing cases pass it to `Open`, so none of them shows in this test that a number typed by the user reaches the file. I type 20, 50 and 1 and expect delays of 5, 2 and 100. These follow the pattern the present cases set, where 8 gives 12 and 3 gives 33: a hundred divided by the rate, with the fraction dropped. Each value gets a fresh preview, so the cases do not lean on each other.

The frame count needs a case where the folder and the preview disagree. With five files in the folder and a preview of 2, 3 or 4 frames, a writer that walked the folder would store too many. I also step the preview to its last frame before saving. A save that started from the frame on show would then produce the wrong pictures, while a correct one still begins with frame 0.

The last case is saving again after a failure. The first attempt uses `SetGifJobHook` to refuse `1002.png`, which must leave no file, one message and an unsaved preview. Clearing the hook and saving again from the same dialog should then give a complete GIF. The dialog keeps its frame files until it is destroyed, so nothing needed for the second attempt is gone. Closing afterwards must ask nothing, because the preview now counts as saved.

I leave out two neighbouring cases on purpose. A preview with a single frame may be written without any timing information, and I would have to check the writer before expecting a delay there. Saving over an existing file may involve an overwrite question that belongs to the file dialog, so it says little about this preview.

Since several tests now press the save button with a scripted path, a small `Save` helper in the fixture does that and returns the path. The check on the finished file sits beside it as `ExpectGifHoldsFrames`, so every saved GIF in these tests is held to the same standard. The opening comment of the test source should also say what is read back and mention the repeated save, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The animation preview over a folder of numbered frames: loading, the step
 // commands and the slider, playing by the clock with its loop, the frame
-// rate edit, saving an animated GIF (read back by ImageMagick and giftext)
+// rate edit, saving an animated GIF (the picture, place and delay of its
+// frames read back by ImageMagick, its blocks by giftext), saving again after
+// a failure; further the save
 // through the progress dialog, a failed or cancelled save that leaves no
 // file and keeps the question before closing, and the place kept for the
 // next preview. Pictures of the window go to test-images/ for looking at.
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +40,25 @@
 using app::CAnimShowDialog;
 
 constexpr int kFrames = 5;
+constexpr int kFrameWidth = 60;
+constexpr int kFrameHeight = 40;
+constexpr platform::Bgra kGround{255, 255, 255, 255};
+constexpr platform::Bgra kBar{120, 40, 20, 255};
+
+// Whether the pixel belongs to the bar of frame k.
+constexpr bool OnBar(int k, int x, int y) { return y >= 15 && y < 25 && x >= 5 && x < 5 + 10 * (k + 1); }
 
 // Frame k is a 60 x 40 picture: a white ground with a dark bar whose length
-// grows with k, so a picture of the window shows which frame is up.
+// grows with k, so a picture of the window, or a frame read back from a GIF,
+// shows which frame it is.
 void WriteFrames(const std::string& folder, int count) {
   fs::create_directories(folder);
   for (int k = 0; k < count; ++k) {
-    platform::Image frame(60, 40, 24);
-    frame.Fill({255, 255, 255, 255});
-    for (int y = 15; y < 25; ++y)
-      for (int x = 5; x < 5 + 10 * (k + 1) && x < 60; ++x) frame.SetBgra(x, y, {120, 40, 20, 255});
+    platform::Image frame(kFrameWidth, kFrameHeight, 24);
+    frame.Fill(kGround);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        if (OnBar(k, x, y)) frame.SetBgra(x, y, kBar);
     ASSERT_TRUE(platform::SaveImageFile(frame, imaging::AnimGifFramePath(folder, k)));
   }
 }
@@ -88,6 +100,41 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+  // Presses the save button, the file dialog answering `name` in the test's
+  // folder; answers the path.
+  std::string Save(CAnimShowDialog& dialog, const std::string& name) {
+    const std::string path = dir / name;
+    ui.dialogPaths.push_back(path);
+    QTest::mouseClick(dialog.Item<QPushButton>(CAnimShowDialog::kIdSave), Qt::LeftButton);
+    return path;
+  }
+  // The pixels of a GIF's frame k that are not those WriteFrames drew (the
+  // GIF's palette may shift a colour a little); -1 for another size.
+  static int WrongPixels(const std::string& path, int k) {
+    const std::string frame = testsupport::Quoted(path) + "'[" + std::to_string(k) + "]'";
+    const std::string rgba = testsupport::RunTool("convert " + frame + " -depth 8 rgba:-").out;
+    if (rgba.size() != std::size_t{kFrameWidth} * kFrameHeight * 4) return -1;
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x, at += 4) {
+        const platform::Bgra want = OnBar(k, x, y) ? kBar : kGround;
+        const auto isNear = [&](std::size_t channel, int value) {
+          return std::abs(static_cast<unsigned char>(rgba[at + channel]) - value) <= 32;
+        };
+        if (!isNear(0, want.r) || !isNear(1, want.g) || !isNear(2, want.b)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // The GIF holds the first `count` frames in order, each with this delay
+  // and filling the whole screen.
+  static void ExpectGifHoldsFrames(const std::string& path, int count, const std::string& delay) {
+    const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+    const auto frames = Lines(testsupport::RunTool("identify -format '%T %wx%h %g\\n' " + testsupport::Quoted(path)).out);
+    EXPECT_EQ(frames, std::vector<std::string>(static_cast<std::size_t>(count), delay + " " + size + " " + size + "+0+0"));
+    for (int k = 0; k < count; ++k) EXPECT_EQ(WrongPixels(path, k), 0) << "frame " << k;
   }
 
   testsupport::TempDir dir;
@@ -234,6 +281,7 @@
 
 TEST_F(AnimPreview, SavesAGifWhoseFramesAndDelaysReadBackAndThenClosesWithoutAsking) {
   REQUIRE_TOOL("identify");
+  REQUIRE_TOOL("convert");
   REQUIRE_TOOL("giftext");
   struct Case {
     int perSecond;
@@ -243,13 +291,11 @@
   for (const Case& c : cases) {
     auto dialog = Open(kFrames, c.perSecond);
     EXPECT_FALSE(dialog->IsSaved());
-    const std::string path = dir / ("movie" + std::to_string(c.perSecond) + ".gif");
-    ui.dialogPaths.push_back(path);
-    QTest::mouseClick(dialog->Item<QPushButton>(CAnimShowDialog::kIdSave), Qt::LeftButton);
-    ASSERT_TRUE(fs::exists(path)) << c.perSecond;
+    SCOPED_TRACE(c.perSecond);
+    const std::string path = Save(*dialog, "movie" + std::to_string(c.perSecond) + ".gif");
+    ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(dialog->IsSaved());
-    const auto delays = Lines(testsupport::RunTool("identify -format '%T\\n' " + testsupport::Quoted(path)).out);
-    EXPECT_EQ(delays, std::vector<std::string>(kFrames, c.delay)) << c.perSecond << " frames a second";
+    ExpectGifHoldsFrames(path, kFrames, c.delay);
     const std::string details = testsupport::RunTool("identify -verbose " + testsupport::Quoted(path)).out;
     const std::string bytes = testsupport::ReadText(path);
     EXPECT_NE(bytes.find(CAnimShowDialog::kGifComment), std::string::npos);
@@ -265,6 +311,70 @@
     EXPECT_FALSE(dialog->isVisible());
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+TEST_F(AnimPreview, ARateTypedBeforeTheSaveGivesTheGifItsDelay) {
+  REQUIRE_TOOL("identify");
+  REQUIRE_TOOL("convert");
+  struct Typed {
+    const char* text;
+    const char* delay;
+  };
+  const Typed typed[] = {{"20", "5"}, {"50", "2"}, {"1", "100"}};
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    auto dialog = Open();
+    auto* rate = dialog->Item<QLineEdit>(CAnimShowDialog::kIdRate);
+    ASSERT_NE(rate, nullptr);
+    rate->clear();
+    QTest::keyClicks(rate, QString::fromUtf8(t.text));
+    const std::string path = Save(*dialog, std::string("rate") + t.text + ".gif");
+    ASSERT_TRUE(fs::exists(path));
+    ExpectGifHoldsFrames(path, kFrames, t.delay);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnimPreview, TheGifHoldsThePreviewsFramesFromTheFirstWhicheverIsShown) {
+  REQUIRE_TOOL("identify");
+  REQUIRE_TOOL("convert");
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    // The folder holds more files than the preview has frames.
+    WriteFrames(folder, kFrames);
+    auto dialog = Open(count);
+    for (int k = 1; k < count; ++k) dialog->OnNext();
+    ASSERT_EQ(dialog->CurrentFrame(), count - 1);
+    const std::string path = Save(*dialog, "first" + std::to_string(count) + ".gif");
+    ASSERT_TRUE(fs::exists(path));
+    ExpectGifHoldsFrames(path, count, "12");
+  }
+}
+
+TEST_F(AnimPreview, AfterAFailedSaveTheSamePreviewCanBeSavedWhole) {
+  REQUIRE_TOOL("identify");
+  REQUIRE_TOOL("convert");
+  auto dialog = Open();
+  dialog->SetGifJobHook([](imaging::AnimGifWriter& job) {
+    job.loadFrame = [](const std::string& file, platform::Image& out) {
+      return !file.ends_with("1002.png") && platform::LoadImageFile(file, out);
+    };
+  });
+  const std::string path = Save(*dialog, "again.gif");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(dialog->IsSaved());
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The frame can be read now.
+  ui.messages.clear();
+  dialog->SetGifJobHook({});
+  Save(*dialog, "again.gif");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(dialog->IsSaved());
+  ExpectGifHoldsFrames(path, kFrames, "12");
+  dialog->reject();
+  EXPECT_TRUE(ui.messages.empty()) << "saved: closing asks nothing";
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(AnimPreview, AFailedOrCancelledSaveLeavesNoFileAndClosingStillAsks) {
